Word Count tells only how many words the whole document holds, even when a passage is selected. Someone who has to keep one section within a limit must copy it into an empty document to learn its size.

When text is selected, the Word Count box should keep the document's total and also tell how many words, characters and lines the selection holds, with singular and plural right in that added sentence. Words follow the same rule as the document's count, and a word only partly selected counts as one. Without a selection, the box reads as it does today.

CmWordCount formats one sentence, "The document contains %ld words.", from CountWordsOf(*Lines) and passes it to Box. It does not look at the selection at all, so selecting a passage first makes no difference to the answer. The gap is in what the command reports, since the counting itself already works on pieces of text: WordsIn takes a pointer and a length.

I keep the document's sentence first and unchanged, and append a second line only when there is a selection. Replacing the total by the selection's count would also be possible, but then a user who forgot a selection somewhere else would read a small number as the size of the document. With both sentences in the box, that mistake cannot happen, and anyone who wants only the total still finds it where it was.

To decide whether something is selected, I compare the two offsets from GetSelection. If they are equal, nothing is selected, and the text stays exactly the one shown today. That also covers a selection that has been started but spans nothing, for which a line about zero words would only be noise.

For the counting I need line and column positions, because words are counted within lines. OrderedSelection in the base class gives both ends in text order, with the columns clamped to their lines, and it is accessible to this class. A selection made backwards therefore needs no handling of its own. The obvious alternative is to copy the selected text with BPSubText and run WordsIn over the copy. That costs an allocation as large as the selection, which may fail on a huge document, and it goes wrong with NUL bytes: WordsIn stops at the first NUL, so one such byte would hide the words of all the lines after it.

So a new function, CountRange, walks the stored lines from the first to the last of the range and counts in place. The first line starts at col1, the last one ends at col2, and the lines between are taken whole. I clamp the columns again and stop at lines.size(), which costs next to nothing and keeps the function safe by itself, whatever ends it is given.

The NUL rule needs care within a line too. The document's count takes each line up to its first NUL. If a selection began behind that NUL and I counted from there, the selection could report words that the total leaves out. CountRange therefore limits the word part to UpToNul of the whole line and counts no words when the selection starts behind that point. Selecting the whole document should then give the same number of words in both sentences. Characters are different: a NUL is a stored byte like any other, and so is everything behind it, so Chars takes the full width of the range.

A selection can also begin or end inside a word. WordsIn treats the start of what it is given as a word boundary, so the selected part counts as one word, which is what a user expects from a passage in isolation. Its comment speaks only of a line and the line's start, which no longer describes every call. I widen that comment to include a piece of a line, and the function itself needs no change.

Lines are counted only when the range holds at least one character of them. A selection made by moving down from the start of one line to the start of the next ends at column 0 of the second line, and a plain difference plus one would call that two lines. With the test on from and to it is one line. With word wrap on, the stored lines are probably the wrapped pieces, so the number then means lines as they appear in the window.

Take a document of two lines, "one two three" and "four five", with the selection running from line 0, column 4 to line 1, column 4. Today the box says "The document contains 5 words." and nothing about the selection. With the new code the same sentence is followed by "The selection contains 3 words, 14 characters and 2 lines." The words are two, three and four. The characters are the nine of "two three", the line end and the four of "four", given that the stored line includes its LF, which is how the lines appear to be kept.

If only the "thr" of "three" is selected instead, the second sentence reads "The selection contains 1 word, 3 characters and 1 line." Counts of one are common for small selections, so this sentence needs a singular, and a tiny Plural helper supplies the ending for all three nouns. I leave the document's sentence with its fixed "words", since its wording is not part of this request and something may compare it literally.

The buffer has to grow, because 96 bytes hold the first sentence but not safely both. With 256 bytes, even numbers of twenty digits fit. The second snprintf writes behind the first at the returned length, with the remaining size as its limit. CountWords stays untouched: the benchmark calls it for the whole document, and its meaning must not start to depend on a selection.

A test should pin the box text without a selection, the two-line example above in both selection directions, and the partial word with its singular forms. It should also cover a selection ending at column 0, a line with a NUL where the selection starts behind it, and a selection of the whole document, whose word number must equal the total. The NUL case matters most, because a count from the selected text alone would pass all the others and fail there.

@@ -7,6 +7,10 @@
 // the new whole text with their start offset, so that one Undo restores it
 // wherever the caret stands. Text is handled with its length throughout: NUL
 // bytes inside it are kept.
+//
+// The word count tells the words of the document and, when text is selected,
+// also the words, characters and lines of the selection. Both go by the same
+// rule for words and count in the stored lines, without a copy of the text.
 #include "penwright.h"
 
 #include "pickdlg.h"
@@ -25,6 +29,12 @@
 
 constexpr const char* kSource = "src/penwright";
 
+// The ending of a noun that follows the number n.
+inline const char* Plural(uint64_t n)
+{
+    return n == 1 ? "" : "s";
+}
+
 inline uint32_t IsWordByte(unsigned char c)
 {
     return (uint8_t((c | 0x20) - 'a') < 26) | (uint8_t(c - '0') < 10);
@@ -42,8 +52,9 @@
     return atLeast & atMost & ~x & kHighs;
 }
 
-// Counts the words of a line up to its first NUL or its end: the word bytes
-// that follow a byte of no word or the line's start. Sixteen bytes at a
+// Counts the words of a line, or of a piece of one, up to its first NUL or
+// its end: the word bytes that follow a byte of no word or the start of the
+// line or piece, so a word cut by the start counts. Sixteen bytes at a
 // time where the processor has SSE2, else eight.
 uint64_t WordsIn(const unsigned char* p, uint32_t n)
 {
@@ -113,6 +124,35 @@
     uint64_t count = 0;
     for (const _string& s : lines) count += WordsIn(reinterpret_cast<const unsigned char*>(s.c_str()), s.length());
     return count;
+}
+
+// What a range of the document holds.
+struct TRangeCounts {
+    uint64_t Words = 0;
+    uint64_t Chars = 0; // every stored byte, NULs included
+    uint64_t Lines = 0; // lines with at least one character in the range
+};
+
+// Counts the range from (line1, col1) to (line2, col2), in text order. A word
+// that the range cuts counts as one.
+TRangeCounts CountRange(const TBPLineArray& lines, uint32_t line1, uint32_t col1, uint32_t line2, uint32_t col2)
+{
+    TRangeCounts counts;
+    for (uint32_t i = line1; i <= line2 && i < lines.size(); ++i) {
+        const _string& s = lines[i];
+        const uint32_t from = i == line1 ? std::min(col1, s.length()) : 0;
+        const uint32_t to = i == line2 ? std::min(col2, s.length()) : s.length();
+        // A range that ends at a line's start holds nothing of that line.
+        if (from >= to) continue;
+        counts.Chars += to - from;
+        ++counts.Lines;
+        // As in the document's count, no words behind the line's first NUL,
+        // also when the range starts behind it.
+        const uint32_t end = std::min(to, UpToNul(s));
+        if (from < end)
+            counts.Words += WordsIn(reinterpret_cast<const unsigned char*>(s.c_str()) + from, end - from);
+    }
+    return counts;
 }
 
 } // namespace
@@ -230,8 +270,22 @@
 
 void TPenwright::CmWordCount()
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "The document contains %ld words.", long(CountWordsOf(*Lines)));
+    char text[256];
+    const int used =
+        std::snprintf(text, sizeof text, "The document contains %ld words.", long(CountWordsOf(*Lines)));
+    uint32_t a, b;
+    GetSelection(a, b);
+    if (a != b) {
+        // The selection's counts follow on a line of their own.
+        uint32_t line1, col1, line2, col2;
+        OrderedSelection(line1, col1, line2, col2);
+        const TRangeCounts sel = CountRange(*Lines, line1, col1, line2, col2);
+        std::snprintf(text + used, sizeof text - used,
+                      "\nThe selection contains %ld word%s, %ld character%s and %ld line%s.",
+                      long(sel.Words), Plural(sel.Words),
+                      long(sel.Chars), Plural(sel.Chars),
+                      long(sel.Lines), Plural(sel.Lines));
+    }
     Box(text, MB_OK);
 }
 
